A date pattern has no way to hold a literal d, m or y. FormatDate replaces these letters wherever they occur, so a pattern such as d "de" m cannot give "15 de 4", and words next to the date come out mangled.

Let a pattern mark literal text in the two customary ways: text between a pair of double quotes, and the single character after a backslash, are written as they stand, without the marks. A lone quote or a backslash at the very end is still written as itself. Patterns without these marks must give the same text as today.

The loop in FormatDate lowers each character of the pattern and compares it with 'd', 'm' and 'y'. Any other character goes straight to the output, and any of those three, in either case, starts a field. That is the whole grammar, so a pattern has no means of saying that a particular d is just a letter. Day, month and year fields are useful next to words, and many words contain one of the three letters.

Take 15 April 1998 and the pattern d "de" m "de" yyyy. Today the quotes are ordinary characters and each d inside them is a day field, so the result is 15 "15e" 4 "15e" 1998. With paired quotes read as marks, the result is 15 de 4 de 1998. The pattern d \de m behaves in a similar way: today it gives 15 \15e 4, because the backslash is copied and the d after it is expanded. With the escape honoured it gives 15 de 4.

I choose the double quote and the backslash because they are the usual marks for literals in format patterns of this kind. Guessing from context, for instance treating a d followed by another letter as part of a word, would need no new marks, but it would make a pattern like ddmmyyyy ambiguous and would change patterns that work today. Explicit marks leave every pattern without a quote or a backslash exactly as it is, including the short ones "d", "m" and "yyyy" that the program uses to fill in today's date.

The right place for the new rule is the branch that already handles characters that are not field letters. Neither mark is d, m or y, so both reach that branch without any change to the test. Instead of pushing one character and stepping by one, the branch can hand the position to a helper, AppendLiteral, which writes the literal and returns the position after it. Letters inside the quotes are then skipped over and never reach the field test. AppendField needs no change in its code.

Incomplete marks need a decision. A quote without a partner could swallow the rest of the pattern as literal text, or it could fail with an error. I prefer to write it as an ordinary character and carry on, since that is what happens to it now and FormatDate rejects no pattern at present. So dd"/"mm" gives 15/04" for the same date: the first two quotes pair up and the last one stands for itself. A backslash at the very end likewise has nothing to escape and is written out.

The two marks also meet each other. Outside quotes, a backslash before a quote gives a plain quote, and a double backslash gives one backslash, so both marks can still be written. Inside quotes I keep a backslash as ordinary text, which means the next quote always closes the literal and the rule stays easy to state. An empty pair of quotes writes nothing, but it does end a run: d""d gives the day twice without padding, 1515, where dd gives 15.

Bytes outside ASCII need no special care. A backslash before a multi-byte UTF-8 character copies its first byte, and the remaining bytes are not field letters or marks, so they follow through the same branch one at a time and the character arrives whole. The bounds are safe as well: the helper looks at the character after a backslash only when at + 1 is below pattern.size(), and a failed find is checked before its result is used.

There is one visible change for existing patterns. A pattern that uses backslashes as separators, or paired quotes meant to appear in the output, loses those marks and has to escape them instead. Format passes its pattern on to FormatDate for dates, so it gains the same notation. How Format chooses between a number pattern and a date pattern when the quoted text contains zeros still has to be checked. The conversion rules in docs/conversions.md probably deserve a sentence on the marks too.

Tests should pin the quoted and the escaped examples above, the unpaired quote, the trailing backslash, the escaped quote and the double backslash, and the empty pair between two fields. A plain pattern such as d/m/yyyy belongs next to them, giving 15/4/1998, to show that unmarked patterns keep their results. The comment above AppendField, which says that every other character is literal, also has to mention quoted and escaped letters, otherwise it describes only half of the grammar.

@@ -1,4 +1,5 @@
-// Writing numbers by a zero pattern and dates by a day/month/year pattern.
+// Writing numbers by a zero pattern and dates by a day/month/year pattern, in which
+// double quotes or a backslash mark the letters that stand for themselves.
 #include <array>
 #include <charconv>
 
@@ -6,6 +7,10 @@
 
 namespace tarvik::conv {
 namespace {
+
+// The marks of literal text in a date pattern: "text" between two quotes, or \c for one character.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 void AppendNumber(std::string& out, int64_t value) {
     std::array<char, 24> buf{};
@@ -21,7 +26,8 @@
 constexpr char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // d, m: without a leading zero; dd, mm (or longer runs): two digits; y, yy: the last two
-// digits of the year; yyy, yyyy (or longer): the whole year. Every other character is literal.
+// digits of the year; yyy, yyyy (or longer): the whole year. Every other character is literal,
+// and so is a d, m or y that the pattern quotes or escapes (see AppendLiteral).
 void AppendField(std::string& out, char letter, size_t run, const YearMonthDay& ymd) {
     if (letter == 'y') {
         if (run <= 2) AppendTwoDigits(out, (ymd.year % 100 + 100) % 100);
@@ -31,6 +37,27 @@
     const int value = letter == 'd' ? ymd.day : ymd.month;
     if (run == 1) AppendNumber(out, value);
     else AppendTwoDigits(out, value);
+}
+
+// Writes the literal that starts at pattern[at] and gives the position after it. The text
+// between two quotes and the character after a backslash are written without their marks;
+// inside quotes a backslash is ordinary text. A quote without a partner and a backslash at
+// the very end stand for themselves.
+size_t AppendLiteral(std::string& out, std::string_view pattern, size_t at) {
+    const char mark = pattern[at];
+    if (mark == kEscape && at + 1 < pattern.size()) {
+        out.push_back(pattern[at + 1]);
+        return at + 2;
+    }
+    if (mark == kQuote) {
+        const size_t close = pattern.find(kQuote, at + 1);
+        if (close != std::string_view::npos) {
+            out.append(pattern.substr(at + 1, close - at - 1));
+            return close + 1;
+        }
+    }
+    out.push_back(mark);
+    return at + 1;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     for (size_t i = 0; i < pattern.size();) {
         const char letter = Lower(pattern[i]);
         if (letter != 'd' && letter != 'm' && letter != 'y') {
-            out.push_back(pattern[i++]);
+            // Quoted and escaped letters are passed over here, so they never start a field.
+            i = AppendLiteral(out, pattern, i);
             continue;
         }
         const size_t start = i;
